The documented-layout test promises that a typing slip in the layout file is reported with its line number. Nothing checks that promise, because the reader can only fail the test that is running. A member whose offset disagrees is also traced by its name alone, although many records are likely to share a member name. A wrong member should be traced with its own line in the layout file, and an unreadable size or offset should be named as such. The reader's handling of good and bad lines should be covered by tests on small texts, with the real file still checked as strictly.

The reader in this test, `read_documented_layouts`, does two jobs at once. It opens the layout file under `TAVRIN_TEST_DATA_DIR` and interprets its lines, and it reports anything it cannot interpret straight through the test framework, with `EXPECT_TRUE` for a bad number and `ADD_FAILURE` for a line of the wrong shape. Its comment says that a line it cannot read fails the test with its number, so that a typing slip never passes unread.

That promise matters, because the layout file is the independent witness against which the interface description is compared. If the reader quietly skipped a line, part of the comparison would rest on nothing. Yet the promise cannot be tested as things stand: the function takes no input, always reads the one real file, and turns every slip into a failure of whichever test called it. As long as the real file is clean, the reporting branches never run.

The second gap is in the tracing. `DocumentedRecord` stores an `int line`, but `DocumentedMember` holds only a name and an offset. Both member loops therefore call `SCOPED_TRACE(record.members[m].name)`, and a disagreement about an offset is labelled with just that name. The record's position is probably traced by the surrounding loop, but the person who has to correct the file still has to count down from there. A member such as `size` begins many of the interface's records, so searching for the name is little help.

The two gaps have one cure: the reader should know the line of everything it produces, and should hand back its findings instead of acting on them. I split the interpretation into `parse_layouts`, which takes a `std::istream&` and returns a `ParsedLayouts` with the records and a vector of problem texts. `read_documented_layouts` keeps its name and its return type. It opens the file, checks that it is open, passes the stream on, and calls `ADD_FAILURE` once for each problem, so the tests that call it need no change in how they obtain their records.

An alternative is to leave the reader whole and catch its failures with the framework's own facility for expected failures. That would need a file with deliberate mistakes in the test data, or a path argument, and such a check handles one expected failure at a time. A text with several different slips is better compared as a list. Returning the problems as plain strings makes that a single `EXPECT_EQ` between two vectors, and a mismatch prints both.

I considered giving a problem its own struct with a line number and a text. The only consumer prints the two together, so a string that already contains the number is enough. The member's line is different, because both traces need it beside the name, so `DocumentedMember` gains an `int line` in the same form that `DocumentedRecord` already has.

Take the text `record first_t 1x` on line 2. Today `read_number` yields no value, `EXPECT_TRUE(size)` fails with the message `line 2: record first_t 1x`, and the record is stored with size 0. With the new code the stored problem is `line 2 has an unreadable size: record first_t 1x`, and the record is still stored with size 0. The wording has to say "size" explicitly, because `ADD_FAILURE` does not print the checked expression as `EXPECT_TRUE` does. An offset gets the matching wording, so `  flags -8` on line 3 becomes `line 3 has an unreadable offset:   flags -8`.

The message for a line that is neither a record nor a member keeps its exact text. An unindented `flags 8` on line 5 gives `line 5 is neither a record nor a member: flags 8` before and after. For the traces, a member `flags` that stands on line 5 is labelled `flags` today and `flags at line 5` afterwards, which is the same form that I use for both loops.

It is important that the reader goes on after a slip, since one run should show all the mistakes in the file. The present code does this, because its checks are non-fatal and `value_or(0)` supplies a number, and I keep the fallback as it is. The record or member with the bad number stays in the result, so the members that follow still have a record to belong to. The consequence is that a later comparison may fail as well, but the reader's own report explains why.

Some edge cases deserve to be pinned down. A member before any record must be reported, not appended, because `records.back()` on an empty vector would be undefined behaviour; the `!records.empty()` condition guards against this, and it carries over to the parsed result. A word other than `record` or `union` in front of a three-field line must be reported too. `read_number` refuses any text longer than 6 characters, so `1000000` is unreadable while `999999` should be the largest accepted value, and the tests use both.

One test therefore feeds a small well-formed text that begins with a comment and an empty line, followed by a record with two members and a union with one. It expects no problems and checks the line of each record and member: 3, 4 and 5 for the first record and its members, 6 and 7 for the union and its member. The leading comment and the empty line show that numbering counts the physical lines of the text, which is what an editor displays.

The other test feeds six unreadable lines and then a good member on line 7. It compares the complete list of reports, and then checks that a single record with three members came out and that the last member has offset 999999 and line 7. This covers both the wording and the reading on. If someone later made a branch return early or drop a report, the comparison would show it.

The checks on the real file stay as strict as they are: the opening check remains, and each reported problem still fails the calling test. The comparisons in the two member loops are untouched, and only their trace labels grow. `parse_layouts` names `std::istream` in its signature, so I include `<istream>` directly instead of relying on `<fstream>` to bring it in. None of this touches the library or the format of the layout file.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 struct DocumentedMember {
   std::string name;
   uint64_t offset;
+  int line;
 };
 
 struct DocumentedRecord {
@@ -33,6 +35,13 @@
   bool is_union;
   std::vector<DocumentedMember> members;
   int line;
+};
+
+// What a layout text holds: its records, and for each line that could not be
+// read a report with the line's number.
+struct ParsedLayouts {
+  std::vector<DocumentedRecord> records;
+  std::vector<std::string> problems;
 };
 
 std::optional<uint64_t> read_number(const std::string& text) {
@@ -45,13 +54,10 @@
   return value;
 }
 
-// Reads the layout file; a line it cannot read fails the test with its
-// number, so that a typing slip in the file never passes unread.
-std::vector<DocumentedRecord> read_documented_layouts() {
-  const std::string path = std::string(TAVRIN_TEST_DATA_DIR) + "/layouts_from_tables.txt";
-  std::ifstream in(path);
-  EXPECT_TRUE(in.is_open()) << path;
-  std::vector<DocumentedRecord> records;
+// Reads a layout text to its end; a line it cannot read becomes a problem in
+// the result, and an unreadable number counts as 0.
+ParsedLayouts parse_layouts(std::istream& in) {
+  ParsedLayouts parsed;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -63,17 +69,74 @@
     bool indented = line[0] == ' ';
     if (!indented && fields.size() == 3 && (fields[0] == "record" || fields[0] == "union")) {
       std::optional<uint64_t> size = read_number(fields[2]);
-      EXPECT_TRUE(size) << "line " << number << ": " << line;
-      records.push_back({fields[1], size.value_or(0), fields[0] == "union", {}, number});
-    } else if (indented && fields.size() == 2 && !records.empty()) {
+      if (!size) parsed.problems.push_back("line " + std::to_string(number) + " has an unreadable size: " + line);
+      parsed.records.push_back({fields[1], size.value_or(0), fields[0] == "union", {}, number});
+    } else if (indented && fields.size() == 2 && !parsed.records.empty()) {
       std::optional<uint64_t> offset = read_number(fields[1]);
-      EXPECT_TRUE(offset) << "line " << number << ": " << line;
-      records.back().members.push_back({fields[0], offset.value_or(0)});
+      if (!offset) parsed.problems.push_back("line " + std::to_string(number) + " has an unreadable offset: " + line);
+      parsed.records.back().members.push_back({fields[0], offset.value_or(0), number});
     } else {
-      ADD_FAILURE() << "line " << number << " is neither a record nor a member: " << line;
+      parsed.problems.push_back("line " + std::to_string(number) + " is neither a record nor a member: " + line);
     }
   }
-  return records;
+  return parsed;
+}
+
+// Reads the layout file; a line it cannot read fails the test with its
+// number, so that a typing slip in the file never passes unread.
+std::vector<DocumentedRecord> read_documented_layouts() {
+  const std::string path = std::string(TAVRIN_TEST_DATA_DIR) + "/layouts_from_tables.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  ParsedLayouts parsed = parse_layouts(in);
+  for (const std::string& problem : parsed.problems) ADD_FAILURE() << problem;
+  return parsed.records;
+}
+
+TEST(DocumentedLayout, ReaderKeepsTheLineOfEachRecordAndMember) {
+  std::istringstream in(
+      "# a comment, then an empty line\n"
+      "\n"
+      "record first_t 16\n"
+      "  size 0\n"
+      "  flags 8\n"
+      "union second_t 8\n"
+      "  value 0\n");
+  ParsedLayouts parsed = parse_layouts(in);
+  EXPECT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(parsed.records[0].line, 3);
+  ASSERT_EQ(parsed.records[0].members.size(), 2u);
+  EXPECT_EQ(parsed.records[0].members[0].line, 4);
+  EXPECT_EQ(parsed.records[0].members[1].line, 5);
+  EXPECT_EQ(parsed.records[1].line, 6);
+  ASSERT_EQ(parsed.records[1].members.size(), 1u);
+  EXPECT_EQ(parsed.records[1].members[0].line, 7);
+}
+
+TEST(DocumentedLayout, ReaderReportsEachLineItCannotReadAndReadsOn) {
+  std::istringstream in(
+      "  early 0\n"
+      "record first_t 1x\n"
+      "  flags -8\n"
+      "  wide 1000000\n"
+      "flags 8\n"
+      "struct second_t 8\n"
+      "  last 999999\n");
+  ParsedLayouts parsed = parse_layouts(in);
+  const std::vector<std::string> expected = {
+      "line 1 is neither a record nor a member:   early 0",
+      "line 2 has an unreadable size: record first_t 1x",
+      "line 3 has an unreadable offset:   flags -8",
+      "line 4 has an unreadable offset:   wide 1000000",
+      "line 5 is neither a record nor a member: flags 8",
+      "line 6 is neither a record nor a member: struct second_t 8",
+  };
+  EXPECT_EQ(parsed.problems, expected);
+  ASSERT_EQ(parsed.records.size(), 1u);
+  ASSERT_EQ(parsed.records[0].members.size(), 3u);
+  EXPECT_EQ(parsed.records[0].members[2].offset, 999999u);
+  EXPECT_EQ(parsed.records[0].members[2].line, 7);
 }
 
 TEST(DocumentedLayout, FileHoldsEveryRecordOnceWithMembersInsideItsSize) {
@@ -87,7 +150,7 @@
     for (size_t j = 0; j < i; ++j) EXPECT_NE(documented[j].name, record.name);
     ASSERT_FALSE(record.members.empty());
     for (size_t m = 0; m < record.members.size(); ++m) {
-      SCOPED_TRACE(record.members[m].name);
+      SCOPED_TRACE(record.members[m].name + " at line " + std::to_string(record.members[m].line));
       EXPECT_LT(record.members[m].offset, record.size);
       if (record.is_union) {
         EXPECT_EQ(record.members[m].offset, 0u);
@@ -113,7 +176,7 @@
     EXPECT_EQ(description.is_union, record.is_union ? 1u : 0u);
     ASSERT_EQ(description.members.size(), record.members.size());
     for (size_t m = 0; m < record.members.size(); ++m) {
-      SCOPED_TRACE(record.members[m].name);
+      SCOPED_TRACE(record.members[m].name + " at line " + std::to_string(record.members[m].line));
       EXPECT_EQ(description.members[m].name, record.members[m].name);
       EXPECT_EQ(description.members[m].offset, record.members[m].offset);
     }
